The opening comment of the file status tests promises that the driver's own statuses differ from each other and from -9. The checks behind it cover only the symbolic link and not-regular statuses, although FileStatus.h declares seven. A clash among the other five, or one of them set to -9, which the agent takes as "accepted for later", should fail in that test. The tests should also establish that the words for the driver's own statuses are distinct, and that neither those statuses nor errnos 1 to 199 give empty words or read as "success", because an operator relies on the log.

The opening comment says that the driver's own statuses differ from each other and from -9. The first test supports this with three expectations after its errno loop: kFileIsSymbolicLink differs from kFileIsNotRegular, and each of the two differs from -9. FileStatus.h declares seven such statuses, from -1 for a symbolic link to -7 for a temporary file of another user. The promise is therefore wider than the proof, and kFolderInTheWay, kFileWasChanged, kTextTooLarge, kLockUnusable and kTemporaryOfAnotherUser have no part in these three expectations.

The gap matters because of what -9 means. The header says that the agent reads it as "accepted for later", so a refusal with that number would look like a text that is still going to be written. Suppose kLockUnusable became -9. The present three expectations compare only -1 and -2 with each other and with -9, so they would still pass. Once the check runs over all seven statuses, the same value fails the comparison with -9 directly. As the header stands, kLockUnusable is -6 and passes.

A clash between two statuses is the second case. If kFileWasChanged were given -3, the value of kFolderInTheWay, the present expectations would not notice, since neither name occurs in them. Written out by hand, seven statuses need twenty-one pairwise comparisons, and every further status makes that list longer. I prefer one array of the seven statuses and a std::set that collects them in a loop: inserting -3 a second time reports false, and the message names the repeated status. The three old expectations then follow from the loop, so replacing them loses nothing.

The same loop can pin down the range. The errno loop above it already requires every status for errnos 1 to 199 to be below -100. If each of the driver's own statuses is required to be above -100 and below 0, the two groups cannot meet, and none of the driver's own statuses can be the success value 0. For -7 both bounds hold. A status of -105 would fail the lower bound, which is right, because the header gives that number to an input/output error.

The words need a similar check. The lines at the end of the last test expect status 0 to read as "success", but they say nothing about whether a failure could read the same way. I want a separate test that asks DescribeFileStatus for the words of each of the seven statuses and requires them to be non-empty, different from "success" and different from one another. If two refusals shared a sentence, the log would not tell the operator which one had happened. For kFileWasChanged I do not fix the exact wording, because the header describes its meaning but does not state the text. Requiring distinct words is the part that follows from what the function is for.

For errnos 1 to 199 I ask for less. The words must be non-empty and must not be "success", but they need not be distinct. Some numbers in that range probably have no assigned meaning, and a C library may answer several of them with the same general message. Two related errors may also deserve the same explanation. ENOSPC, with status -128 on Linux, simply has to read as some failure here. Going through FileStatusOfErrno keeps the loop independent of how a platform numbers its errors.

I considered putting these expectations into the test that already holds "success" for status 0. A separate test is better, because its name can state the rule and a failure then points to the rule and not to one particular sentence. The messages carry the status or the errno, since a bare failure inside a loop would not say which entry caused it.

The array has one weakness: a status added to the header later does not enter it by itself. The constants are plain ints, so the test has no means of enumerating them, and a comment above the array has to ask for the addition. Apart from that, the file needs the standard headers for std::set and std::string, and the opening comment should state the range and the rule about "success". FileStatus.h stays as it is, since the values it declares already satisfy the numeric checks.

@@ -1,14 +1,17 @@
 /*
  * Tests the statuses for file errors. FileStatusOfErrno maps every errno from 1 to 199 below -100,
  * and never to -9, so a file error can never read as success or as a text accepted for later. The
- * driver's own statuses differ from each other and from -9. DescribeFileStatus gives either the
- * system's message or an explanation that names the cause and what to do.
+ * driver's own statuses differ from each other and from -9, and lie between -100 and 0, apart from
+ * those of the system. DescribeFileStatus gives either the system's message or an explanation that
+ * names the cause and what to do; no error is without words or reads as "success".
  */
 #include "drivers/common/FileStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,15 +19,30 @@
 using drivers::kFileIsNotRegular;
 using drivers::kFileIsSymbolicLink;
 
+// The driver's own statuses, with no errno behind them. A new one in FileStatus.h belongs here too.
+constexpr int kOwnStatuses[] = {
+    kFileIsSymbolicLink,
+    kFileIsNotRegular,
+    drivers::kFolderInTheWay,
+    drivers::kFileWasChanged,
+    drivers::kTextTooLarge,
+    drivers::kLockUnusable,
+    drivers::kTemporaryOfAnotherUser,
+};
+
 TEST(FileStatuses, NeverSuccessNorAcceptedForLater) {
   for (int error = 1; error < 200; ++error) {
     const int status = FileStatusOfErrno(error);
     EXPECT_LT(status, -100);
     EXPECT_NE(-9, status);
   }
-  EXPECT_NE(kFileIsSymbolicLink, kFileIsNotRegular);
-  EXPECT_NE(-9, kFileIsSymbolicLink);
-  EXPECT_NE(-9, kFileIsNotRegular);
+  std::set<int> seen;
+  for (const int status : kOwnStatuses) {
+    EXPECT_LT(status, 0);
+    EXPECT_GT(status, -100);
+    EXPECT_NE(-9, status);
+    EXPECT_TRUE(seen.insert(status).second) << "two statuses are " << status;
+  }
 }
 
 TEST(FileStatuses, AreThoseOfTheTable) {
@@ -67,4 +85,21 @@
   EXPECT_EQ("success", drivers::DescribeFileStatus(0));
 }
 
+TEST(FileStatuses, NoErrorReadsAsSuccess) {
+  // Each of the driver's own statuses has words of its own, so the log tells them apart.
+  std::set<std::string> seen;
+  for (const int status : kOwnStatuses) {
+    const std::string words = drivers::DescribeFileStatus(status);
+    EXPECT_FALSE(words.empty()) << "status " << status;
+    EXPECT_NE("success", words) << "status " << status;
+    EXPECT_TRUE(seen.insert(words).second) << "status " << status << " shares its words: " << words;
+  }
+  // The system may word several errnos alike, so these need not differ from each other.
+  for (int error = 1; error < 200; ++error) {
+    const std::string words = drivers::DescribeFileStatus(FileStatusOfErrno(error));
+    EXPECT_FALSE(words.empty()) << "errno " << error;
+    EXPECT_NE("success", words) << "errno " << error;
+  }
+}
+
 }  // namespace
